Showing a piece's progress is written out twice in the promotion code: once when a kill is counted and once when a restored game sets level and kill count. Both copies build the same two label texts, colour the trail and look up the glow, and both carry the tenth-kill threshold as a bare 10. A change to one can easily miss the other, and a restored piece would then look different from one that earned its kills. Keep this display logic in one place, and make the random choice of promoted piece easier to read. Behaviour must stay exactly as it is.

RefreshKillNumberAndLevel and SetProgress end in the same display work. Each sets the label at child::kPieceLevel to "等级：" plus the level, and the label at child::kPieceKillNumber to "杀敌数：" plus the kill count. Each also takes myTrail, checks that it is set and assigns LevelColor(level) to startColor, and each finds child::kLevelGlow and calls SetActive on it. The two methods differ in when they do these things, not in how.

That duplication matters because the two paths must agree. The controller calls SetProgress when it puts pieces back with their level and kills, and a piece restored that way should look like one that reached the same numbers by killing. The agreement currently depends on two sets of string literals and two bare 10s being kept equal by hand. Nothing is wrong today, but a reworded label or a moved threshold is easy to apply to only one of them.

I want small functions in the file's anonymous namespace, next to SetLabel: one for the two labels, one for the trail colour and one for the glow. They take the object, the trail and plain integers, so they need no new member and the class declaration stays as it is. Qizi already declares a private ShowLabels, which probably does something close to the label part. I would have to check its definition before relying on it, so I leave it alone and give my function a different name. A distinct name is also necessary, because inside a member function an unqualified ShowLabels would resolve to the member.

Having one method call the other is the alternative the code suggests, and it does not fit. RefreshKillNumberAndLevel plays sound::Bianshen on every kill from the tenth on, and restoring a game must not play it. It also turns the glow on only while killNumer is below 20 and never turns it off, whereas SetProgress sets the glow on or off according to the count. Merging the methods would need flags for those differences, so I share the pieces and leave each method its own conditions.

The level check needs some care. SetProgress colours the trail only from level 2 on, while RefreshKillNumberAndLevel colours it without a check, just after reading the level from rules::LevelForKills. That function gives 2 at 10 kills and more from 20 upwards, so inside the block for ten kills or more the level is always at least 2. I can therefore put the level check in the shared trail function without changing the kill path. Level 1 keeps whatever colour the trail already has, and a missing trail is still skipped.

The threshold of 10 gets one name, used by the kill path and by the restored glow. The 20 stays as a literal because it appears only once and means something else: the last stretch in which a kill switches the glow on again. Dropping that condition would look tidier, but it could relight a glow that something else had switched off, so I keep it.

In Dianjiang the prefab is chosen by a draw from eng::RandomInt(1, 3) followed by a nested conditional expression. A switch in its own function reads better and returns a reference to the controller's own template, so nothing is copied. The draw has to remain a single call with the same bounds at the same point, after the sound and the fire circle and before Instantiate, so that a seeded run gives the same pieces. A draw of 2 selects xiangqizi2Prefab under the present expression, and it does so in the switch as well; 1 and 3 map to the first and third prefabs as before.

Two inputs show that the display results hold. SetProgress(2, 14) today gives the trail LevelColor(2), turns the glow on because 14 >= 10, and writes "等级：2" and "杀敌数：14"; the shared functions do the same. SetProgress(1, 1) leaves the trail colour alone, turns the glow off and writes "等级：1" and "杀敌数：1", again in both forms. On the kill path, a count of 10 gives level 2, the colour for 2, the sound and the glow. A count of 20 still gives a new colour and the sound but does not touch the glow.

Tests should pin the points where the two paths could drift apart. For counts of 9, 10 and 20, a piece that reaches the count by kills and one given the same level and count through SetProgress should show equal label texts, and from 10 on equal trail colours. A case at level 1 should check that the trail keeps its earlier colour. For promotion, a fixed seed should go on producing the same kind of piece.

@@ -11,6 +11,9 @@
 
 namespace zorvat {
 namespace {
+
+// From this many kills on a piece's level follows its kills and its glow is lit.
+constexpr int kLevelledKills = 10;
 
 // Trail start colour of each level from 2 on.
 eng::Color LevelColor(int level) {
@@ -27,6 +30,30 @@
     if (auto* l = o->GetComponent<eng::Label>()) l->text = text;
 }
 
+// The level and kill count on the piece's information panel.
+void ShowProgressLabels(eng::GameObject* piece, int level, int kills) {
+  SetLabel(piece, child::kPieceLevel, "等级：" + std::to_string(level));
+  SetLabel(piece, child::kPieceKillNumber, "杀敌数：" + std::to_string(kills));
+}
+
+// Level 1 keeps the colour the trail has.
+void ColourTrail(eng::Trail* trail, int level) {
+  if (trail && level >= 2) trail->startColor = LevelColor(level);
+}
+
+void SetGlow(eng::GameObject* piece, bool on) {
+  if (eng::GameObject* fx = piece->Find(child::kLevelGlow)) fx->SetActive(on);
+}
+
+// One of the three promoted pieces, by a single draw.
+const eng::Template& DrawPromotedPrefab(const GameController& gc) {
+  switch (eng::RandomInt(1, 3)) {
+    case 1: return gc.xiangqizi1Prefab;
+    case 2: return gc.xiangqizi2Prefab;
+    default: return gc.xiangqizi3Prefab;
+  }
+}
+
 }  // namespace
 
 void Qizi::RefreshKillNumberAndLevel() {
@@ -35,27 +62,23 @@
   if (killNumer == 3 && kind && kind->promotable) Dianjiang();
 
   // Runs on every kill from the tenth on, so each of them plays the sound.
-  if (killNumer >= 10) {
+  if (killNumer >= kLevelledKills) {
     level = rules::LevelForKills(killNumer);
-    if (eng::Trail* trail = myTrail.get()) trail->startColor = LevelColor(level);
+    ColourTrail(myTrail.get(), level);
     sound::Bianshen();
-    if (killNumer < 20)
-      if (eng::GameObject* fx = gameObject()->Find(child::kLevelGlow)) fx->SetActive(true);
+    if (killNumer < 20) SetGlow(gameObject(), true);
   }
 
-  SetLabel(gameObject(), child::kPieceLevel, "等级：" + std::to_string(level));
-  SetLabel(gameObject(), child::kPieceKillNumber, "杀敌数：" + std::to_string(killNumer));
+  ShowProgressLabels(gameObject(), level, killNumer);
 }
 
 void Qizi::SetProgress(int newLevel, int kills) {
   level = newLevel;
   killNumer = kills;
-  if (level >= 2)
-    if (eng::Trail* trail = myTrail.get()) trail->startColor = LevelColor(level);
+  ColourTrail(myTrail.get(), level);
   // The glow lights at the tenth kill and stays.
-  if (eng::GameObject* fx = gameObject()->Find(child::kLevelGlow)) fx->SetActive(killNumer >= 10);
-  SetLabel(gameObject(), child::kPieceLevel, "等级：" + std::to_string(level));
-  SetLabel(gameObject(), child::kPieceKillNumber, "杀敌数：" + std::to_string(killNumer));
+  SetGlow(gameObject(), killNumer >= kLevelledKills);
+  ShowProgressLabels(gameObject(), level, killNumer);
 }
 
 void Qizi::Dianjiang() {
@@ -64,9 +87,7 @@
   sound::Bianshen();
   PlayFireCircleSpecialEffect();
 
-  const int r = eng::RandomInt(1, 3);
-  const eng::Template& prefab =
-      r == 1 ? gc->xiangqizi1Prefab : r == 2 ? gc->xiangqizi2Prefab : gc->xiangqizi3Prefab;
+  const eng::Template& prefab = DrawPromotedPrefab(*gc);
   const eng::Vec3 at = gameObject()->position();
   eng::GameObject* promoted =
       eng::Engine::Get().Instantiate(prefab, gc->gameObject(), {at.x, at.y, 0}, gameObject()->name);
